The session tests record when a client session is established and when it ends, but not the host's answer to an information request or the round trip of a ping. A break in either would pass unnoticed here. Please cover both against the real server: an information request is answered without pairing the device, and a ping on an established session reports a plausible round trip.

Observed is what these tests use to see a session from the outside. Its callbacks() fills in established and ended and then returns, so the info and pong members of ClientSession::Callbacks stay empty std::function objects. Whatever the session would report through those two has nowhere to go. A test built on Observed therefore cannot tell an answered information request from an unanswered one, and it cannot see a pong at all.

The natural place to close the gap is Observed itself, because it already owns the mutex and the locked() helper that callbacks need when they run on the session's own queue. I add a counter for information replies and an optional holding the newest round trip, each written through locked() and read through an accessor that takes the same mutex. A separate recorder for the new tests would duplicate that locking. For the reply I keep only a count: the question is whether the answer arrives, and checks on its fields belong closer to the wire format.

For the information request, the test opens a session with ClientSession::Info against a fresh Harness. Today Observed has no trace of the reply; with the new recording, infoReplies() goes from 0 to 1. After close(), established() must still be 0, the server's snapshot() must list no paired clients, and isConnected() must be false. Those checks matter because an information request is meant to be a question and nothing more. I do not assert anything about ended here, since the interface only says that the session is over after the answer, and not whether that is also reported as an end.

For the ping, the test pairs first and waits until established() is 1. It requires ping() to return true and then waits for lastRoundTrip() to hold a value. If the host answers after 400 microseconds, for example, nothing is recorded today, while the new optional holds about 400000 nanoseconds. The bounds are deliberately wide: at least 0ns, because a tight lower bound would depend on the resolution of the timestamp, and under 3000ms, which is the default limit of eventually(). A negative value or one in the wrong unit by a large factor would fall outside that range, while ordinary scheduling delays would not.

I expect at least one pong rather than exactly one, because the control client also sends keep-alive pings, and their pongs may reach the same callback. Keeping only the newest value avoids depending on that. Both tests call close() before the final checks, and close() waits for the session's handlers when it is called from another thread, so the recorded values no longer change. Each test declares Observed before the session, so the recorder outlives the callbacks that point to it. Existing tests keep their recording of sessions and ends unchanged.

@@ -23,6 +23,8 @@
     std::vector<client::ControlClient::Established> sessions;
     std::vector<bool> again;  // per established session
     std::vector<std::pair<ClientError, bool>> ends;
+    std::size_t infos = 0;
+    std::optional<std::chrono::nanoseconds> roundTrip;  // of the newest pong
 
     ClientSession::Callbacks callbacks() {
         ClientSession::Callbacks callbacks;
@@ -35,7 +37,17 @@
         callbacks.ended = [this](ClientError error, bool retrying) {
             locked([&] { ends.emplace_back(error, retrying); });
         };
+        callbacks.info = [this](const auto&) { locked([&] { ++infos; }); };
+        callbacks.pong = [this](std::chrono::nanoseconds took) { locked([&] { roundTrip = took; }); };
         return callbacks;
+    }
+    std::size_t infoReplies() {
+        std::lock_guard lock(mutex);
+        return infos;
+    }
+    std::optional<std::chrono::nanoseconds> lastRoundTrip() {
+        std::lock_guard lock(mutex);
+        return roundTrip;
     }
     void locked(const std::function<void()>& body) {
         std::lock_guard lock(mutex);
@@ -203,6 +215,31 @@
     session->close();
 }
 
+TEST(ClientSession, anInfoRequestIsAnsweredWithoutPairingOrConnecting) {
+    Harness host;
+    Observed seen;
+    auto session = open(seen, phoneIdentity(), {loopback(host.port)}, ClientSession::Info{});
+    ASSERT_TRUE(eventually([&] { return seen.infoReplies() == 1; }));
+    session->close();
+    EXPECT_EQ(seen.established(), 0u);
+    EXPECT_TRUE(host.server->snapshot().clients.empty());
+    EXPECT_FALSE(host.server->isConnected());
+}
+
+TEST(ClientSession, aPingOnAnEstablishedSessionReportsItsRoundTrip) {
+    Harness host;
+    const auto pairing = host.server->beginPairing();
+    Observed seen;
+    auto session = open(seen, phoneIdentity(), {loopback(host.port)},
+                        ClientSession::Pair{pairing.code, std::nullopt});
+    ASSERT_TRUE(eventually([&] { return seen.established() == 1; }));
+    ASSERT_TRUE(session->ping());
+    ASSERT_TRUE(eventually([&] { return seen.lastRoundTrip().has_value(); }));
+    session->close();
+    EXPECT_GE(*seen.lastRoundTrip(), 0ns);
+    EXPECT_LT(*seen.lastRoundTrip(), 3000ms);
+}
+
 TEST(ClientSession, closedAndDroppedWhileConnectingFreesNothingStillInUse) {
     // A listener whose queue is full: the client's connection stays pending.
     asio::io_context io;
